When the mesh discovers the same contact again while texts queued for it are still being sent, the two retries overlap and the contact is sent the same text twice. A retry also keeps sending texts that have left the pending queue since it began, for example because the service has confirmed them or the user has signed out.

Retries for one contact should not overlap. A discovery that arrives during a retry must not be lost; it should be served once that retry ends. A text no longer in the queue should not be sent. Different contacts should still be served independently.

The handler for peerDiscovered starts onMeshPeerDiscovered for each event and hands it to runDetached, without looking at whether a run for the same contact is already active. That coroutine asks the queue once, through dueFor, for the texts the contact has not received, and then loops over that list. The sends are awaited, so there is a real window in which other events arrive while a run is suspended. Both faults come from that window.

The first fault is the overlap. dueFor leaves out texts that have already reached the contact, but a text whose send is still in progress has not been noted as delivered yet. A second discovery of the same contact therefore gets the same text in its list and sends it again. The queue's markDelivered tells the first delivery from later ones, so the outbound event probably stays single, but the peer still receives two envelopes.

Take a queue holding only temp_1, due to the contact bob, whose device is D1. D1 is discovered, the send of temp_1 is suspended, and D1 is discovered again. Under the present lines both runs find temp_1 due and both send it. Under the new lines the second discovery only puts D1 into bob's waiting list. When the first run has delivered temp_1, the waiting discovery is served, dueFor gives an empty list, and one envelope has gone out.

The second fault is that the due list is a set of copies. That keeps the loop safe while the queue changes, but the loop never asks whether an entry is still wanted. Entries leave the queue when the service's echo arrives, and the whole queue is emptied at sign-out. Suppose temp_1 and temp_2 are due and temp_2 is removed while temp_1 is being sent. The present loop goes on to build an envelope for temp_2 and send it. With a contains check at the top of each iteration, temp_2 is skipped. A text whose own send has already started cannot be called back, and I do not try to.

For the overlap, the simplest idea is to ignore a discovery while a run for that contact is active. I reject it because it loses retries. A run can be failing precisely because the peer went away, and the discovery that arrives meanwhile is the news that the peer is back. If it were dropped, the failed texts would wait for yet another discovery. The event has to be remembered and served after the current run.

Remembering only the latest event per contact would nearly do, but a contact can have several devices. If D2 and D3 both appear while D1 is being served, keeping only D3 gives up D2, which may be the one that can be reached. So I keep a list of waiting device keys per contact and append a key only when it is not already waiting. The list cannot grow beyond the number of distinct devices, however often a peer flickers in and out, and a further turn costs little when nothing is due any more.

This state has to outlive one signal delivery and be shared between the handler and the running coroutine. A member would be the obvious home, but the class declaration can stay as it is if the connection's lambda owns the map through a shared_ptr and the coroutine holds a second reference. The map then lives exactly as long as someone needs it. A file-level static would mix the state of separate repositories, so I do not want that.

The serialising part becomes a small coroutine, retryInTurn, next to errorText. It takes the first waiting key, awaits the run for it, and repeats until the list is empty, then removes the contact's entry. The presence of that entry is what marks the contact as being served, so it must stay while the list is empty but a run is suspended. The handler reads that mark before operator[] creates the entry; otherwise every contact would look busy. Maps are keyed by contact user id, so a slow send to one contact does not delay another.

Lifetime needs care, because the repository can be destroyed while a send is suspended. The function that starts a run captures this, so retryInTurn holds a QPointer to the owner and tests it before each turn. Once the owner is gone the loop ends and only the shared map is touched. Inside the due loop, the new contains call uses a member, so it relies on the existing check of self that follows each await.

An exception that leaves a run must not leave the contact marked as busy, because then its later discoveries would only pile up in the list and never be served. retryInTurn therefore catches it, writes a line to the mesh retry log and carries on with the next waiting device. That makes a third use of errorText, called from inside a handler with current_exception, which is never null there. The comment that speaks of both callers testing the pointer needs to say so.

For an undisturbed discovery nothing should change. QCoro tasks start running at once, so the first send still begins during the signal delivery, as it does when the handler calls the coroutine directly. What does change is that a second discovery of a contact in the middle of a run starts its sends later, after the first run has ended.

Tests should hold a send open with a controllable sender. One discovers the same device twice during that send and expects a single envelope. A variant lets the held send fail and expects the waiting discovery to send the text again. Another removes the second of two queued texts during the first send and expects only the first to go out. A last one holds a send to one contact and checks that another contact's text goes out meanwhile.

@@ -3,8 +3,10 @@
  * own signals, while a second route carries plain texts over the mesh. A sent text goes to the
  * socket if that is connected and then, on a later turn of the event loop, to the participants the
  * mesh can reach. When there are none, a text with a temporary id waits in the pending queue, and
- * a peer discovery sends that peer what it is due. Both mesh paths build the same kind of envelope
- * and report through the adapter's outbound signal, which leaves here as meshOutboundStream.
+ * a peer discovery sends that peer what it is due. Discoveries of one contact are served one after
+ * another, so overlapping retries do not send it a text twice. Both mesh paths build the same kind
+ * of envelope and report through the adapter's outbound signal, which leaves here as
+ * meshOutboundStream.
  */
 #include "messenger_repository_impl.h"
 
@@ -15,8 +17,12 @@
 #include "features/messenger/data/messenger_remote_data_source.h"
 #include "features/messenger/data/pending_mesh_send_queue.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QUuid>
+#include <memory>
+#include <utility>
 
 namespace orvel {
 
@@ -39,8 +45,9 @@
 }
 
 // Rethrows the stored exception to get at its text, since an exception_ptr cannot be inspected
-// directly. The pointer must not be null, because rethrowing null is undefined; both callers test
-// it first. Anything not derived from std::exception becomes "unknown error".
+// directly. The pointer must not be null, because rethrowing null is undefined; callers pass one
+// they have tested, or the current exception of the handler they are in. Anything not derived from
+// std::exception becomes "unknown error".
 QString errorText(const std::exception_ptr &error)
 {
     try {
@@ -50,6 +57,33 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The discovered devices that still have to be served, by contact user id. A contact has an entry
+// for as long as a retry for it is running, even when no further device is waiting.
+using WaitingDevices = QHash<QString, QList<QByteArray>>;
+
+// Sends one discovered device what its contact is due.
+using RetryRun = std::function<QCoro::Task<>(AdaptedPeerDiscovered)>;
+
+// Serves the contact's waiting devices one after another, including those added during a run, and
+// then gives up the contact's entry. Without this order a second run would find a text still due
+// whose send is in progress, and would send it again.
+QCoro::Task<> retryInTurn(QPointer<QObject> owner, std::shared_ptr<WaitingDevices> waiting,
+                          QString contactUserId, RetryRun retry)
+{
+    // The retry uses the owner, which may be destroyed during a run, so it is checked before each.
+    while (owner && !waiting->value(contactUserId).isEmpty()) {
+        const AdaptedPeerDiscovered event{(*waiting)[contactUserId].takeFirst(), contactUserId};
+        // A failed run must not end the loop: the entry would stay behind and block the contact.
+        try {
+            co_await retry(event);
+        } catch (...) {
+            qCDebug(lcMeshRetry).noquote()
+                << "[mesh-retry] unexpected error: " + errorText(std::current_exception());
+        }
+    }
+    waiting->remove(contactUserId);
 }
 
 } // namespace
@@ -74,12 +108,25 @@
     // overloads.
     forwardStreams();
     // Using this as the context object ends the subscription when the repository is destroyed. The
-    // coroutine takes the event by value, because the signal's reference is only good until this
-    // lambda returns while the sends may go on longer.
-    QObject::connect(&m_meshAdapter, &MeshMessengerAdapter::peerDiscovered, this,
-                     [this](const AdaptedPeerDiscovered &event) {
-                         runDetached(onMeshPeerDiscovered(event), QStringLiteral("[mesh-retry]"));
-                     });
+    // event's values are copied, because the signal's reference is only good until this lambda
+    // returns while the sends may go on longer.
+    QObject::connect(
+        &m_meshAdapter, &MeshMessengerAdapter::peerDiscovered, this,
+        [this, waiting = std::make_shared<WaitingDevices>()](const AdaptedPeerDiscovered &event) {
+            // Has to be read before operator[] below creates the entry.
+            const bool running = waiting->contains(event.contactUserId);
+            QList<QByteArray> &devices = (*waiting)[event.contactUserId];
+            if (!devices.contains(event.deviceKey))
+                devices.append(event.deviceKey);
+            // The running retry takes the device up when it is done with the current one.
+            if (running)
+                return;
+            const RetryRun retry = [this](AdaptedPeerDiscovered next) {
+                return onMeshPeerDiscovered(std::move(next));
+            };
+            runDetached(retryInTurn(this, waiting, event.contactUserId, retry),
+                        QStringLiteral("[mesh-retry]"));
+        });
     // Mesh messages get a stream of their own instead of being merged into messageStream, so a
     // listener has to subscribe to both to see messages from either route.
     QObject::connect(&m_meshAdapter, &MeshMessengerAdapter::inbound, this,
@@ -516,7 +563,7 @@
 // Sends a newly discovered peer the queued texts of conversations it takes part in, one after
 // another and oldest first. Example for a group with A and B: when A appears, the text is sent and
 // the outbound event emitted; when B appears, it is sent again without an event; when A reappears,
-// nothing is due.
+// nothing is due. It is started through retryInTurn, so two runs for one contact do not overlap.
 QCoro::Task<> MessengerRepositoryImpl::onMeshPeerDiscovered(AdaptedPeerDiscovered event)
 {
     // The repository may be destroyed while a send is suspended, and this pointer then becomes
@@ -530,9 +577,13 @@
         return c ? c->participantIds : QStringList();
     };
     // The result is a list of copies, so texts may be queued or removed during the awaits below
-    // without disturbing the loop.
+    // without disturbing the loop. It can be out of date by the time an entry's turn comes.
     const QList<PendingMeshSendEntry> due = m_meshQueue.dueFor(participantsOf, event.contactUserId);
     for (const PendingMeshSendEntry &entry : due) {
+        // Removed during an earlier send, by the service's echo or at sign-out: the text no longer
+        // needs the mesh.
+        if (!m_meshQueue.contains(entry.clientTempId))
+            continue;
         // Built from the stored id and time, not fresh ones, so the envelope matches what an
         // immediate fan-out would have sent.
         const Json envelope = MeshMessengerAdapter::textEnvelope(
